A WebView stops hearing its page once its panel is replaced. If the panel is destroyed after Start, the next SetUrl quietly finds or adds another one and shows the page there, but messages from that page never reach the script callback and the back button setting is not applied. The same happens when another panel is assigned to web after Start. From the next SetUrl or Close, a replacement panel should behave like the first: back button off, messages delivered to the callback. Returning to an earlier panel must not make messages arrive twice.

Web() is written for a panel that can disappear. When the remembered web reference reads as null, it searches the object again and, if necessary, adds a new WebPanel. Start does not share that assumption. It takes whatever panel Web() returns at that moment, turns the back button off, adds one message listener and sets m_Subscribed. Nothing repeats that setup for a later panel, so recovery gives back a panel that can show a page but has no link to this component.

The cause is that m_Subscribed describes the component, while the listener and the back button setting belong to a particular panel. As long as there is a single panel for the whole life of the view, the two amount to the same thing. As soon as web points to a different panel, the flag still says true although the new panel has no listener from this view. Even another run of Start would not help, because it returns early on the flag.

Take a concrete case. Start runs with panel A, then A is destroyed, and a script calls SetUrl with a page that later sends a message with path "done" and argument ok=1. Under the present lines web.get() is null, GetComponent finds no live panel, and AddComponent makes panel B. SetUrl loads and shows the page in B. B has no listener from this view, so OnMessage does not run and the callback hears nothing, without any error. The player sees a working page whose buttons have no effect on the game.

With the new lines the same call also makes B, but Web() then sees that Start has run and that this view and B are not yet connected. It turns the back button off on B and adds the listener before it returns. SetUrl calls Load only after that, so the message with path "done" reaches OnMessage once, just as it would have from A.

Web() is the right place for the connection because SetUrl gets its panel there, as does Start, so a replacement cannot be used for a load without passing through it. Putting the setup in SetUrl alone would leave Close out, and repeating it in several methods invites the next method to forget it. Start then only has to say that listening begins and call Web(). Before Start, Web() must keep returning a bare panel, since Awake calls it too and today neither the listener nor the button setting is applied that early. I keep m_Subscribed for this purpose: it now means that the view wants messages from the panels it uses.

The smallest alternative is to subscribe again only in the branch that searches for a panel. That covers a destroyed panel, but not a live one that code assigns to web after Start, because web.get() is then non-null and the branch is skipped. It can also subscribe twice: if code clears web while the panel is still alive, GetComponent finds the same panel, and a second listener would hand each message to the script twice. I therefore want to know exactly which panels this view already listens to.

WebPanel offers AddMessageListener but no way to ask for or remove a listener, so the knowledge has to be kept on our side. The class declaration lives in the header, and I would rather not change it for a bookkeeping detail. App already has a place for the per-app state of a class, App::Get, which creates the object on first use. A small file-local PanelConnections fits there, and it respects the rule that nothing mutable lives outside an App. A static table in this file would break that rule and mix several apps in one process.

PanelConnections stores pairs of weak references, one to the view and one to the panel. Add first drops every pair in which either side is destroyed, then looks for the given pair, and returns false if it finds it. Dropping dead pairs first keeps the table from growing as panels come and go. It also means a new object that happens to get the address of an old one is not mistaken for it, because the old reference reads as null rather than as an address.

The second example is a swap back. After Start, web changes from A to B, SetUrl is called, then web changes back to A and SetUrl is called again. Under the present lines B never gets a listener. Under the new lines the first SetUrl records the pair with B. The second finds the pair with A, which Start recorded, so Add returns false and A keeps its one listener. Two views that share one panel make two different pairs, so each of them still gets its own listener, as now.

There are limits I accept. Assigning web has no hook in this class, so a new panel is connected at the next SetUrl or Close, not at the assignment itself. An earlier panel that is still alive keeps its listener, and its messages go on reaching the callback as they do today. Filtering them out would take away deliveries that work now, and that is a separate decision.

A script may call SetUrl from inside its own callback, probably while the panel is walking its listener list. Adding a listener to that same panel then would be dangerous. The pair for the delivering panel is already recorded, so Add returns false and that list is left alone. Only a panel that this view has not connected before receives a new listener.

A test should destroy the panel after Start, call SetUrl, send a message through the new panel's backend, and expect exactly one callback. A second one should assign another panel to web, switch back, and check that each message still arrives once. It is also worth checking that the back button is off on the replacement. The comments at the top of the file and above Web() need rewording too, since Start no longer does the subscribing by itself.

@@ -1,6 +1,7 @@
 /*
  * Shows an in-app page and passes its messages to a script function. The methods reach the panel
- * through Web(), which finds or adds it on demand. Start subscribes to the panel once; each
+ * through Web(), which finds or adds it on demand. From Start on, Web() also connects the view to
+ * the panel it returns, once per panel, so a panel that replaces a lost one is heard as well. Each
  * message then goes through OnMessage, becomes JSON text in ToJson and is handed to the callback.
  */
 #include "scriptapi/WebView.h"
@@ -9,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/FunctionWrapper.h"
 #include "engine/core/App.h"
@@ -19,6 +21,28 @@
 namespace {
 // No fade, no slide-in edge, 0.4 s.
 const engine::WebTransition kTransition{false, engine::WebEdge::None, 0.4f};
+
+// Which views listen to which panels, kept per app (App::Get). A panel cannot be asked for its
+// listeners, and a second one for the same view would hand each message to the script twice.
+class PanelConnections {
+ public:
+  // Records that `view` listens to `panel`. False when the pair is already recorded.
+  bool Add(WebView& view, engine::WebPanel& panel) {
+    // Pairs with a destroyed side go first, so the table holds live objects only.
+    std::erase_if(m_Pairs, [](const Pair& p) { return !p.view || !p.panel; });
+    for (const Pair& p : m_Pairs)
+      if (p.view.get() == &view && p.panel.get() == &panel) return false;
+    m_Pairs.push_back({engine::Ref<WebView>(&view), engine::Ref<engine::WebPanel>(&panel)});
+    return true;
+  }
+
+ private:
+  struct Pair {
+    engine::Ref<WebView> view;
+    engine::Ref<engine::WebPanel> panel;
+  };
+  std::vector<Pair> m_Pairs;
+};
 }  // namespace
 
 void WebView::Awake() {
@@ -26,30 +50,35 @@
 }
 
 // A panel assigned in the scene wins over one on this object, and a new one is added last. If the
-// remembered panel reads as null, the search runs again.
+// remembered panel reads as null, the search runs again. Once Start has run, a panel that this view
+// has not used before gets its back button turned off and the view's message listener.
 engine::WebPanel& WebView::Web() {
-  if (engine::WebPanel* w = web.get()) return *w;
-  engine::WebPanel* w = GetComponent<engine::WebPanel>();
-  if (!w) w = gameObject()->AddComponent<engine::WebPanel>();
-  web = engine::Ref<engine::WebPanel>(w);
+  engine::WebPanel* w = web.get();
+  if (!w) {
+    w = GetComponent<engine::WebPanel>();
+    if (!w) w = gameObject()->AddComponent<engine::WebPanel>();
+    web = engine::Ref<engine::WebPanel>(w);
+  }
+  if (!m_Subscribed || !app().Get<PanelConnections>().Add(*this, *w)) return *w;
+  w->SetBackButtonEnabled(false);
+  // The listener is stored in the panel, which may outlive this component, hence the Ref and its
+  // null test.
+  engine::Ref<WebView> self(this);
+  w->AddMessageListener([self](const engine::WebMessage& m) {
+    if (WebView* v = self.get()) v->OnMessage(m);
+  });
   return *w;
 }
 
 void WebView::Start() {
-  engine::WebPanel& w = Web();
-  w.SetBackButtonEnabled(false);
-  if (m_Subscribed) return;
+  // From here on the view wants messages; Web() connects the present panel and any later one.
   m_Subscribed = true;
-  // The listener is stored in the panel, which may outlive this component, hence the Ref and its
-  // null test.
-  engine::Ref<WebView> self(this);
-  w.AddMessageListener([self](const engine::WebMessage& m) {
-    if (WebView* v = self.get()) v->OnMessage(m);
-  });
+  Web();
 }
 
 void WebView::SetUrl(const std::string& url) {
   engine::WebPanel& w = Web();
+  // After Start, Web() has connected even a new panel by now, so the page's first message is heard.
   w.Load(url);
   w.Show(kTransition);
 }
